The setup of the roasting report tests fills MENUITEM, PRODRPT and ORDERI with three copies of the same insert loop. Each copy spells out its own INSERT statement with a hand-counted run of placeholders. The column names stand below the rows they describe, so comments have to point to them or repeat them. Please write the insert logic once, and let each block of sample rows show its table and columns before the values. The tables must receive the same statements and values in the same order, so that the report checks keep their meaning.

The body of menu() repeats one pattern three times. It declares an array of QVariantList, loops over it and calls kit().exec with an INSERT statement written out in full. The three loops differ only in the table, the columns, the number of question marks and the loop variable. Nothing in the loops is specific to menu items, production figures or order lines.

The repetition also makes the sample data hard to read. A row such as {2024-03-01, 紅豆麵包, 12, 0, 10, 1, 1, 0} is a string of bare numbers, and the column names that explain it come only after the last row, inside a long SQL literal. The comments try to make up for this: the one on the items refers to the INSERT order below, and the one on PRODRPT lists all eight columns a second time. The ORDERI rows have no such comment, so the reader has to look ahead to the statement. A copied column list can also go stale without any test noticing, because nothing compares a comment with the SQL.

I want one fixture member, insertRows, which takes the table, the column names and the rows. It builds the statement once per call and runs it for each row through kit().exec. The placeholders come from the number of columns, so nobody has to count question marks. Because the columns are an argument in front of the rows, each block reads like a small table with its heading on top. The two comments about column order then have no purpose. The remark about OpenCode "Y" and 時價 and the remark about the sales of group 1 explain the data itself, so both stay.

DbConnection already declares an insertRows with the same kind of parameters, and kit().db() would give access to it. I prefer not to use it here. Its own description says that it puts several hundred rows into one statement, so the tables would be filled in a different way from today. That is probably harmless, but this is a cleanup, and it should leave the SQL that reaches SQLite and PostgreSQL as it is. Going through kit().exec keeps one statement per row with bound values.

For MENUITEM, the present literal is "INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, Price1, KPtype, OpenCode) VALUES (?, ?, ?, ?, ?, ?)". Under the new lines, the six names joined with a comma and a space, together with six joined question marks, produce exactly that text, and the row for 廚房用 is bound to it as before. For PRODRPT, eight names give eight question marks, which again matches the present literal. The difference shows when a column is added: today the PRODRPT statement needs a new name and a new question mark, and the comment needs the name as well, whereas afterwards one more name in the list is enough, besides the values in the rows.

The braced lists need a little care in C++. QList has constructors that take a pair of iterators, and a braced list of exactly two string literals can be mistaken for such a pair. The column lists here have six or eight names, so they become ordinary string lists. Each row is still converted to a QVariantList from its own braces, just as the array elements are today. The values themselves do not change, and neither does the order of the rows.

The order of the steps in menu() matters as well. The deletes from MENUITEM and ORDERI stay in front of the first insert, and the tables are still filled in the order MENUITEM, PRODRPT, ORDERI. The loop variable in the new member is called values, because the fixture already has a function named row that reads grid cells, and a local variable of the same name would hide it.

I see no need for a new test case, since this code only prepares data. The existing roasting report tests call menu() and compare what the report makes of these rows, so a wrong column order or a missing row should show up there as a wrong quantity, amount or share. Those tests should pass on both databases without any change to what they expect.

@@ -128,37 +128,37 @@
 
 class RoastingReport : public qdxtest::LayoutTest {
 protected:
+    // Inserts `rows` into `table`, one statement per row. The values of a row stand in the order
+    // of `columns`, one for each of them.
+    void insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
+        const QString separator = QStringLiteral(", ");
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.join(separator), marks.join(separator));
+        for (const QVariantList& values : rows) kit().exec(sql, values);
+    }
     void menu() {
         kit().exec(QStringLiteral("DELETE FROM MENUITEM"));
         kit().exec(QStringLiteral("DELETE FROM ORDERI"));
-        // The item columns follow the INSERT order below. OpenCode "Y" on the cake makes the
-        // report show "時價" instead of its price.
-        const QVariantList items[] = {
+        // OpenCode "Y" on the cake makes the report show "時價" instead of its price.
+        insertRows(QStringLiteral("MENUITEM"), {"TypeNo", "ItemNo", "ItemName", "Price1", "KPtype", "OpenCode"}, {
             {1, 1, QStringLiteral("紅豆麵包"), 25, QStringLiteral("B1"), QStringLiteral("N")},
             {1, 2, QStringLiteral("奶油餐包"), 30, QStringLiteral("B1"), QStringLiteral("N")},
             {2, 1, QStringLiteral("生日蛋糕"), 500, QStringLiteral("C1"), QStringLiteral("Y")},
             {2, 2, QStringLiteral("廚房用"), 10, QStringLiteral("K1"), QStringLiteral("N")},   // kitchen type K: left out
-        };
-        for (const auto& it : items)
-            kit().exec(QStringLiteral("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, Price1, KPtype, OpenCode) VALUES (?, ?, ?, ?, ?, ?)"), it);
-        // Columns follow the INSERT order: ProdDate, ItemName, Qty, InQty, SaleQty, GQty, TQty,
-        // ODQty.
-        const QVariantList prod[] = {
+        });
+        insertRows(QStringLiteral("PRODRPT"), {"ProdDate", "ItemName", "Qty", "InQty", "SaleQty", "GQty", "TQty", "ODQty"}, {
             {QStringLiteral("2024-03-01"), QStringLiteral("紅豆麵包"), 12, 0, 10, 1, 1, 0},
             {QStringLiteral("2024-03-15"), QStringLiteral("紅豆麵包"), 5, 1, 4, 0, 0, 1},
             {QStringLiteral("2024-03-01"), QStringLiteral("奶油餐包"), 10, 0, 8, 0, 0, 0},
-        };
-        for (const auto& p : prod)
-            kit().exec(QStringLiteral("INSERT INTO PRODRPT (ProdDate, ItemName, Qty, InQty, SaleQty, GQty, TQty, ODQty) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), p);
+        });
         // Sales of the day: group 1 sells 1000 in all, kitchen type B1 as well.
-        const QVariantList lines[] = {
+        insertRows(QStringLiteral("ORDERI"), {"OPDate", "TypeNo", "ItemName", "Qty", "Amt", "RefKPType"}, {
             {QStringLiteral("2024-03-01"), 1, QStringLiteral("紅豆麵包"), 10, 250, QStringLiteral("B1")},
             {QStringLiteral("2024-03-01"), 1, QStringLiteral("奶油餐包"), 25, 750, QStringLiteral("B1")},
             {QStringLiteral("2024-03-01"), 2, QStringLiteral("生日蛋糕"), 1, 650, QStringLiteral("C1")},
             {QStringLiteral("2024-03-20"), 2, QStringLiteral("生日蛋糕"), 1, 480, QStringLiteral("C1")},
-        };
-        for (const auto& l : lines)
-            kit().exec(QStringLiteral("INSERT INTO ORDERI (OPDate, TypeNo, ItemName, Qty, Amt, RefKPType) VALUES (?, ?, ?, ?, ?, ?)"), l);
+        });
     }
     // Reads the first ten cells of row r.
     QStringList row(const Grid& g, int r) {
